Opening an interface whose reference string contains a character from 0x80 to 0xFF gives the driver the wrong file name wherever plain char is signed: é (0xE9) arrives as 0xFFE9. A driver that compares the name with the reference string it registered then fails to recognise its own interface. The open should carry those characters with their values intact. Plain ASCII references and the returned symbolic links must stay as they are.

OpenInterface builds the file name for the open by handing the iterators of r.reference to the std::u16string range constructor. Each element is a char and is converted straight to char16_t. Where plain char is signed, as on x86, a byte of 0x80 or more is a negative number, and the conversion sign-extends it. The file name therefore contains a different character from the one the reference string holds. AllocateUnicode already knows about this trap: its loop goes through unsigned char, and its comment gives the very example of 0xE9. The two conversions in the same file simply disagree.

Take the reference string "caf" followed by byte 0xE9. Today the open gets a backslash, then c, a, f and 0xFFE9. The symbolic link built by AllocateUnicode from text with the same byte holds 0x00E9. With the change the file name ends in 0x00E9 as well. For "wave" both the present and the new code give \wave, because bytes below 0x80 convert to the same value either way. An audio driver registers its interfaces with reference strings and is expected to tell its opens apart by that name, so a changed character probably means a refused or misrouted open.

I could put the unsigned char cast only into OpenInterface, but that would need a second loop there and leave the rule written twice, which is how the two places came to differ. I prefer one small helper, WidenBytes, that turns a std::string into a std::u16string byte by byte, used by both AllocateUnicode and OpenInterface. The comment about sign extension moves to the helper, where the cast now lives. It stays in the unnamed namespace, so nothing outside has to know about it.

AllocateUnicode then widens first, sizes the pool block from the widened text and copies size() + 1 characters from c_str(), which includes the terminator. One byte still gives one character, so the lengths do not move: "abc" still has a Length of 6 and a MaximumLength of 8. The output is still written only after the pool allocation succeeds, so a failed allocation leaves it untouched as the comment promises. The temporary string lives on the ordinary heap, so the function still makes a single pool allocation with the same size and tag. std::copy_n comes from the algorithm header, which the file already relies on for std::replace. An empty reference still skips the assignment in OpenInterface and leaves the file name empty.

A test should register and enable an interface with a reference string containing 0x00E9, open it by its path, and check that the FileName of the file object seen in IRP_MJ_CREATE is a backslash followed by exactly the registered characters. It is worth including 0x80 and 0xFF as the ends of the affected range, and 0x7F just below it. A plain ASCII reference, an interface without a reference, and the bytes and lengths of the returned symbolic link should be pinned down too, since those must not change.

@@ -31,18 +31,27 @@
     return text;
 }
 
+// Gives one character of the same value for each byte of the text. Going through unsigned char
+// stops sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
+std::u16string WidenBytes(const std::string& text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (char c : text) wide += static_cast<WCHAR>(static_cast<unsigned char>(c));
+    return wide;
+}
+
 // Widens the text into a pool buffer the caller owns. The lengths are in bytes and only
 // MaximumLength counts the terminator: for "abc" they cover 3 and 4 characters. On failure the
 // output is left untouched.
 NTSTATUS AllocateUnicode(const std::string& text, UNICODE_STRING* out) {
-    size_t bytes = (text.size() + 1) * sizeof(WCHAR);
+    std::u16string wide = WidenBytes(text);
+    size_t bytes = (wide.size() + 1) * sizeof(WCHAR);
     auto* buffer = static_cast<WCHAR*>(ExAllocatePoolWithTag(PagedPool, bytes, kStringTag));
     if (buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    // Going through unsigned char stops sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
-    for (size_t i = 0; i < text.size(); ++i) buffer[i] = static_cast<WCHAR>(static_cast<unsigned char>(text[i]));
-    buffer[text.size()] = 0;
+    // One more than the size, so the terminator is copied too.
+    std::copy_n(wide.c_str(), wide.size() + 1, buffer);
     out->Buffer = buffer;
-    out->Length = static_cast<USHORT>(text.size() * sizeof(WCHAR));
+    out->Length = static_cast<USHORT>(wide.size() * sizeof(WCHAR));
     out->MaximumLength = static_cast<USHORT>(bytes);
     return STATUS_SUCCESS;
 }
@@ -145,8 +154,9 @@
             if (!r.enabled || r.path != path) continue;
             pdo = r.pdo;
             // A reference string wave is passed to the open as the file name \wave; without one
-            // the name stays empty.
-            if (!r.reference.empty()) file_name = u"\\" + std::u16string(r.reference.begin(), r.reference.end());
+            // the name stays empty. Bytes from 0x80 up keep their value, as they do in the
+            // symbolic link, so the driver can recognise the reference it registered.
+            if (!r.reference.empty()) file_name = u"\\" + WidenBytes(r.reference);
         }
     }
     if (pdo == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
